When a test misconfigures this probe, the probe often carries on as if nothing were wrong. A malformed number is replaced by the default, a number that is too large wraps around, and a misspelt VORA_TOOL_CLOSE counts as stderr. A test can then pass without checking what it meant to check. Such settings should end the probe with exit code 98 and a line on standard error naming the variable and its value. An unknown mode, a missing or unopenable log and a failed grandchild start should also explain themselves there, keeping their exit codes. Valid or unset settings must behave as they do today.

The probe takes its orders from environment variables, so a mistake in a test arrives as a string in one of them. Today number_from_environment gives the same answer for two different situations. It returns the fallback when the variable is empty, which is intended, and it also returns the fallback as soon as it meets a character that is not a digit. The caller cannot tell "not set" from "set to nonsense".

The worst case is VORA_TOOL_EXIT, which exists so that a test can make a tool fail. With the value -1, the first character is rejected, the fallback 0 comes back, and the tool reports success. A test that wanted to see how a failing tool is handled then exercises the success path, and depending on what it asserts it may still pass.

Large values have a related problem. The loop computes value * 10 plus the digit in an unsigned long with no range check. That type has 32 bits on Windows, so 4294967301 wraps around to 5 and the probe exits with 5. With the new lines, -1 ends the probe with 98 and the text: tool probe: VORA_TOOL_EXIT is "-1", not a decimal number. The value 4294967301 also gives 98, with a text that names 4294967295 as the limit.

VORA_TOOL_CLOSE has the same weakness in another form. The present comparison only asks whether the value equals stdout, and everything else selects standard error. A misspelling such as sdtout therefore closes the opposite stream from the one the test meant. I reject any non-empty value other than the two names. I keep the unset case as stderr, because that is what an existing test gets if it leaves the variable out.

For reporting I want one function that writes a line to standard error and ends the process. The alternative is to return an optional from number_from_environment and let each mode check it, but that repeats the same branch at every call and makes it easy to forget one. An exception caught in main would also work, but this is a small program with nothing to unwind, and it would need a new type just to carry an exit code along with a message. ExitProcess does the job directly, and since the reporting functions are marked [[noreturn]], the callers stay short.

Standard error is the natural place for the text. A parent that captures the output of its tools probably captures that stream too, and the record mode already describes itself through the log only when the log can be opened. If there is no usable standard error handle, the write simply fails and the exit code still tells the story.

The exit codes need some care. The bare numbers 2, 3, 4, 42 and 99 are spread over the modes, and I am adding 98 for a bad setting. I give all of them names in one enumeration so that a clash would be obvious and a reader of a failed test can look a number up. The existing values stay exactly as they are, since tests probably compare against them. A test may still choose 98 through VORA_TOOL_EXIT, and in that case the absence of the text on standard error tells the two apart.

The moment at which a setting is read now matters. In close_one_early the byte count is currently read after one stream has been closed. If that stream is standard error, a complaint about VORA_TOOL_BYTES would go to a closed handle and disappear. So I read both settings before the first write, and a bad one produces no "early" line either.

The record mode has the same issue with VORA_TOOL_EXIT, which is read only after the record has been written. Left there, a bad value would leave a complete record in the log followed by exit code 98, and the log would suggest a start that went normally. I read the flood size and the exit code up front, straight after the check for the log path. For valid values the flood, the record and the exit still happen in the same order.

The grandchild mode needs one extra step. The sleep time is read by the grandchild, whose exit code nobody in the test collects, because the parent closes the process handle and leaves. With a bad VORA_TOOL_SLEEP_MS, the parent would report success and only the orphan would complain. A small sleep_time function, called by the parent before it starts anything and by the grandchild when it sleeps, keeps the name and the default of 1500 in one place and makes the parent fail instead.

In the same function, the result of SetEnvironmentVariableW is ignored. If that call failed, the new process would inherit the grandchild mode and start yet another process, so it belongs with the other reasons for exit code 4. These system failures carry the error number as well. I fetch GetLastError as the first statement of the reporting function and pass it plain literals, so that no string allocation can run before the number is saved.

Failed writes to the output streams are different. They keep exit code 3 without a text, because the stream that just failed may be standard error itself, and adding bytes to the other one could confuse a test that counts them. A flood that is cut short is also still reported through the record and not as a failure.

For the range check I compare the value with (ULONG_MAX - digit) / 10 before multiplying, which cannot overflow itself. The limit is inclusive. For 4294967295 the value before the last digit is 429496729, which equals the bound for the digit 5, so it is accepted. For 4294967296 the bound drops to 429496728 and the number is refused. Full 32-bit exit codes therefore remain possible, and the largest sleep time still means waiting without end.

Tests should pin down the exit code and the text for a non-digit, for the first number beyond the limit and for a misspelt stream name, and they should check that 4294967295 is still accepted. A bad VORA_TOOL_EXIT must leave the log untouched, and a bad VORA_TOOL_SLEEP_MS in grandchild mode must give 98 without "parent done". Running each mode with its number settings unset would confirm that the defaults of 300000, 1500 and 0 still apply. It is worth checking whether any existing test relies on a malformed value falling back, though such a reliance would most likely be a mistake in that test.

@@ -1,10 +1,13 @@
 // A stand-in for the tools uninstall.exe starts as child processes, and for vora.exe, which runs
 // until it is ended. Its behaviour comes from VORA_TOOL_MODE in the environment rather than from
 // its command line, because the command line is what the tests put under scrutiny.
+// A setting that it cannot follow ends it with a line on standard error and an exit code of its
+// own, so that a mistake in a test is not taken for a result.
 #include "demo/stand_in_text.hpp"
 #include "runtime/windows.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -17,16 +20,16 @@
 using vora::stand_in::kLongestText;
 using vora::stand_in::wtf8;
 
-unsigned long number_from_environment(const wchar_t* name, unsigned long fallback) {
-  const std::wstring text = environment(name);
-  if (text.empty()) return fallback;
-  unsigned long value = 0;
-  for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') return fallback;
-    value = value * 10 + static_cast<unsigned long>(c - L'0');
-  }
-  return value;
-}
+// What the probe exits with, unless a test chooses the exit code through VORA_TOOL_EXIT.
+enum ExitCode : int {
+  kDone = 0,
+  kNoLog = 2,         // VORA_TOOL_LOG is not set, or the file cannot be opened
+  kWriteFailed = 3,   // a stream or the log did not take every byte
+  kNoGrandchild = 4,  // the grandchild could not be started
+  kAllWritten = 42,   // the modes that only write have written everything
+  kBadSetting = 98,   // a variable holds a value that the probe does not understand
+  kUnknownMode = 99,  // VORA_TOOL_MODE names no mode
+};
 
 // WriteFile may accept less than it was given on a pipe; the tests count every byte.
 bool write_all(HANDLE handle, std::string_view bytes) {
@@ -43,6 +46,43 @@
 
 bool write_stdout(std::string_view bytes) {
   return write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+}
+
+// Ends the probe because it cannot do what the test asked for, and says why on standard error. If
+// that stream is unusable, the exit code alone has to do.
+[[noreturn]] void give_up(ExitCode code, std::string_view why) {
+  write_all(GetStdHandle(STD_ERROR_HANDLE), "tool probe: " + std::string(why) + "\n");
+  ExitProcess(static_cast<UINT>(code));
+}
+
+// The same after a failed system call, with its error number. `what` is a view, so that nothing
+// is allocated before the number is saved.
+[[noreturn]] void give_up_on_error(ExitCode code, std::string_view what) {
+  const DWORD error = GetLastError();
+  give_up(code, std::string(what) + ", error " + std::to_string(error));
+}
+
+[[noreturn]] void bad_setting(const wchar_t* name, const std::wstring& value,
+                              const std::string& wanted) {
+  give_up(kBadSetting, wtf8(name) + " is \"" + wtf8(value) + "\", not " + wanted);
+}
+
+// The decimal number in an environment variable, or `fallback` when it is not set or empty. Any
+// other text ends the probe: with the fallback in its place, the test would go on and check
+// something other than what it asked for.
+unsigned long number_from_environment(const wchar_t* name, unsigned long fallback) {
+  const std::wstring text = environment(name);
+  if (text.empty()) return fallback;
+  unsigned long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') bad_setting(name, text, "a decimal number");
+    const unsigned long digit = static_cast<unsigned long>(c - L'0');
+    if (value > (ULONG_MAX - digit) / 10) {
+      bad_setting(name, text, "a number up to " + std::to_string(ULONG_MAX));
+    }
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // Writes `total` bytes to standard output and as many to standard error, in chunks of mixed
@@ -66,21 +106,29 @@
 }
 
 int interleave() {
-  return write_interleaved(number_from_environment(L"VORA_TOOL_BYTES", 300000)) ? 42 : 3;
+  const unsigned long bytes = number_from_environment(L"VORA_TOOL_BYTES", 300000);
+  return write_interleaved(bytes) ? kAllWritten : kWriteFailed;
 }
 
 // Writes a line to both output streams, closes the one VORA_TOOL_CLOSE names ("stdout" or
 // "stderr") and only then writes VORA_TOOL_BYTES bytes to the other, so that one pipe ends while
 // most of the other's output is still to come.
 int close_one_early() {
-  const bool stdout_first = environment(L"VORA_TOOL_CLOSE") == L"stdout";
+  // Both settings are read before anything is closed, because a complaint about them needs
+  // standard error, which may be the stream that goes first. Without a name it is that one.
+  const std::wstring stream = environment(L"VORA_TOOL_CLOSE");
+  if (!stream.empty() && stream != L"stdout" && stream != L"stderr") {
+    bad_setting(L"VORA_TOOL_CLOSE", stream, "stdout or stderr");
+  }
+  const unsigned long bytes = number_from_environment(L"VORA_TOOL_BYTES", 300000);
+  const bool stdout_first = stream == L"stdout";
   const HANDLE closed = GetStdHandle(stdout_first ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   const HANDLE open = GetStdHandle(stdout_first ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (!write_all(closed, "early\n") || !write_all(open, "early\n") || !CloseHandle(closed))
-    return 3;
-  std::string rest(number_from_environment(L"VORA_TOOL_BYTES", 300000), '\0');
+    return kWriteFailed;
+  std::string rest(bytes, '\0');
   for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<char>('a' + i % 26);
-  return write_all(open, rest) ? 42 : 3;
+  return write_all(open, rest) ? kAllWritten : kWriteFailed;
 }
 
 std::string handle_kind(DWORD which) {
@@ -142,47 +190,63 @@
 // ended by an empty line, so that several tools started one after another leave their records in
 // order. Exits with VORA_TOOL_EXIT (default 0), so that a test can make a tool fail. With
 // VORA_TOOL_FLOOD it first writes that many bytes to each output stream; the record says whether
-// every byte was taken.
+// every byte was taken. All settings are read first, so that a bad one leaves no record behind.
 int record() {
   const std::wstring path = environment(L"VORA_TOOL_LOG");
-  if (path.empty()) return 2;
+  if (path.empty()) give_up(kNoLog, "VORA_TOOL_LOG is not set");
   const unsigned long flood = number_from_environment(L"VORA_TOOL_FLOOD", 0);
+  const unsigned long exit_code = number_from_environment(L"VORA_TOOL_EXIT", 0);
   const bool flooded = flood > 0 && write_interleaved(flood);
   const HANDLE file =
       CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 2;
+  if (file == INVALID_HANDLE_VALUE) {
+    give_up_on_error(kNoLog, "cannot open the file that VORA_TOOL_LOG names");
+  }
   const bool written =
       write_all(file, "cmdline " + wtf8(GetCommandLineW()) + "\n" + surroundings() + "flooded " +
                           (flooded ? "1" : "0") + "\n\n");
   CloseHandle(file);
-  if (!written) return 3;
-  return static_cast<int>(number_from_environment(L"VORA_TOOL_EXIT", 0));
+  if (!written) return kWriteFailed;
+  return static_cast<int>(exit_code);
+}
+
+// How long the grandchild sleeps, in milliseconds.
+DWORD sleep_time() {
+  return number_from_environment(L"VORA_TOOL_SLEEP_MS", 1500);
 }
 
 // The grandchild inherits this process's standard handles, so a pipe the test reads stays open
 // after this process has exited; that is exactly the situation the test wants to provoke.
 int grandchild() {
+  // Only the grandchild needs the time, but nobody sees its exit code: a bad value has to end
+  // this process instead.
+  sleep_time();
   std::vector<wchar_t> self(kLongestText);
   const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-  if (length == 0 || length >= self.size()) return 4;
+  if (length == 0 || length >= self.size()) {
+    give_up_on_error(kNoGrandchild, "cannot find the path of the probe");
+  }
   std::wstring command_line = L"\"" + std::wstring(self.data(), length) + L"\"";
-  SetEnvironmentVariableW(L"VORA_TOOL_MODE", L"sleep");
+  // In the mode of this process the grandchild would start yet another one.
+  if (!SetEnvironmentVariableW(L"VORA_TOOL_MODE", L"sleep")) {
+    give_up_on_error(kNoGrandchild, "cannot set the mode of the grandchild");
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(self.data(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return 4;
+    give_up_on_error(kNoGrandchild, "cannot start the grandchild");
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return write_stdout("parent done\n") ? 0 : 3;
+  return write_stdout("parent done\n") ? kDone : kWriteFailed;
 }
 
 int sleep_then_report() {
-  Sleep(static_cast<DWORD>(number_from_environment(L"VORA_TOOL_SLEEP_MS", 1500)));
-  return write_stdout("grandchild done\n") ? 0 : 3;
+  Sleep(sleep_time());
+  return write_stdout("grandchild done\n") ? kDone : kWriteFailed;
 }
 
 }  // namespace
@@ -194,5 +258,6 @@
   if (mode == L"grandchild") return grandchild();
   if (mode == L"sleep") return sleep_then_report();
   if (mode == L"record") return record();
-  return 99;
-}
+  give_up(kUnknownMode, "VORA_TOOL_MODE is \"" + wtf8(mode) +
+                            "\", not interleave, close-early, grandchild, sleep or record");
+}
